The logo send test uses a picture that is white below its top row, so every record after the first looks the same. Records that arrive swapped, or one that replaces another, go unnoticed. The test register also takes every record at the first attempt, so nothing shows that a lost one is repeated.

Please cover a send in which the register loses the last of the 144 records, with a picture whose rows all differ. The register should end up with the complete picture in row order, and the test should show that the lost record was really sent again.

The present test converts a 288 by 144 picture whose top row is 0x0F in each byte and whose other pixels are white. It then expects 144 records: the first made of 36 bytes of 0x0F, all the others of 36 zero bytes. That pins down the conversion of the top row and the number of records, but it says very little about the stream after record 0.

The cause is the picture itself. If records 70 and 71 arrived in the wrong order, or record 71 arrived twice and record 70 never, the comparison would still pass, because both are 36 zero bytes. The resend path is not exercised on purpose either: nothing in this test makes the register drop anything. A resend that started at the wrong row could therefore go wrong unseen.

For a loss test to mean anything, each row has to be recognisable. I write the row number in binary across the first eight bytes of the row, one byte per bit, with the lowest bit first. Eight bits reach 255, so rows 0 to 143 all differ. Row 5 has bits 0 and 2 set, so its record holds 0x0F in bytes 0 and 2 and zero elsewhere. Rows 70 and 71 differ in byte 0, so swapping them now fails the comparison at both places, where the white picture gives no sign.

I considered a diagonal line, which would also give distinct rows, but it brings many new byte values into the records and makes the expectation depend on the pixel order within a byte. The existing check already establishes that a picture byte of 0x0F becomes a record byte of 0x0F, and that white, 0xFF, becomes zero. Using only those two values keeps the new case about the order and the repetition of records. One function can then produce both the picture row and the expected record, with a different byte for white.

The bitmap stores its bottom row first behind a 62-byte header, and 36 bytes a row is already a multiple of four, so no padding comes in. Row 143 therefore starts at offset 62 and row 0 at 62 + 143 * 36, which is 5210. Each replacement has the same length as what it replaces, so the file size and the header stay valid.

The simulated register can drop records by arrival number, counted from 1, so I have it drop arrival 144, which is the record of row 143. I choose the last record because the stream has nothing after it that could hide the gap: the register holds 143 records, and only a repetition can bring it to 144. A loss in the middle depends more on where the sender goes back to, which I would have to check before fixing an expectation for it. The loss has to be set after `Line()`, because `Line()` assigns a fresh `BulkStream` to `bulk_`.

Checking the records held at the end is necessary but not quite enough. If the loss never took effect, for instance because it was set on the wrong register, all 144 records would still be there and the test would pass without testing anything. The register also keeps a list of everything it heard, lost records included. The record of row 143 is unique in the picture, so it must occur at least twice in that list: once when dropped and once when kept. I ask for at least two rather than exactly two, since how often the sender repeats is its own affair.

Both tests need the same steps: write the bitmap, pick it, set the geometry, convert it, load the command and send. I move these into the fixture as `SendLogo` so that the two cases differ only in their picture and their register. The conversion check stays fatal inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a refused bitmap still stops the test before the records are compared. The existing test keeps its picture and its expectations.

No production code changes. The new case needs `std::count`, so `<algorithm>` comes in, and `<cstddef>` comes in for `std::size_t`, which the file already uses. The comment at the top of the file should mention the repeated record too, since it describes what the tests cover.

@@ -1,5 +1,8 @@
 // The logo as the register gets it: a picture converted for the model and
-// streamed by the icon send to the simulated register over a pseudo-terminal.
+// streamed by the icon send to the simulated register over a pseudo-terminal,
+// which gets the last record again when it loses it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,27 @@
         gCassaConf.gnHelloType = 1;
     }
 
+    // Row `row` of a picture whose 144 rows all differ: its number in binary, a
+    // byte a bit from bit 0 on, `black` where the bit is set, `white` elsewhere.
+    static std::string NumberedRow(std::size_t row, char black, char white) {
+        std::string bytes(36, white);
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            if (((row >> bit) & 1u) != 0) bytes[bit] = black;
+        }
+        return bytes;
+    }
+
+    // Picks `bitmap` as the logo, converts it and sends it to the register.
+    void SendLogo(const std::string& bitmap) {
+        test::WriteFile(dir_ / "logo.bmp", bitmap);
+        gstrIconBmpFile = dir_ / "logo.bmp";
+        SetLogoGeometry();
+        ASSERT_EQ(ConvertLogoBmp(), LogoResult::kOk);
+        gLink.strCmd = "*2;+4;#u0;*3;";
+        gLink.bIcoSendReq = true;
+        EXPECT_TRUE(GestSendIco());
+    }
+
     regsim::BulkStream bulk_;
 };
 
@@ -59,19 +83,30 @@
     ASSERT_NO_FATAL_FAILURE(Line());
     // White but for the picture's top row: 0x0F there is four black pixels a
     // byte, bits 0 to 3 of each byte of the register's first row.
-    test::WriteFile(dir_ / "logo.bmp", test::MonoBitmap(288, 144, 0xFF, std::string(36, '\x0F')));
-    gstrIconBmpFile = dir_ / "logo.bmp";
-    SetLogoGeometry();
-    ASSERT_EQ(ConvertLogoBmp(), LogoResult::kOk);
-
-    gLink.strCmd = "*2;+4;#u0;*3;";
-    gLink.bIcoSendReq = true;
-    EXPECT_TRUE(GestSendIco());
+    ASSERT_NO_FATAL_FAILURE(SendLogo(test::MonoBitmap(288, 144, 0xFF, std::string(36, '\x0F'))));
     const std::vector<std::string> records = bulk_.Records(0);
     ASSERT_EQ(records.size(), 144u);
     EXPECT_EQ(records[0], std::string(36, '\x0F'));
     for (std::size_t r = 1; r < records.size(); ++r) EXPECT_EQ(records[r], std::string(36, '\0')) << r;
 }
 
+TEST_F(LogoBulkSend, TheLastRecordIsSentAgainWhenTheRegisterLosesIt) {
+    ConfigLevel::Instance().InitOffLine(3, "R030000");  // PELVA31
+    ASSERT_NO_FATAL_FAILURE(Line());
+    // The file holds the bottom row first, behind its 62 bytes of header.
+    std::string bitmap = test::MonoBitmap(288, 144, 0xFF);
+    for (std::size_t row = 0; row < 144; ++row) {
+        bitmap.replace(62 + (143 - row) * 36, 36, NumberedRow(row, '\x0F', '\xFF'));
+    }
+    bulk_.SetLoss(0, regsim::Loss{{144}, 0});
+    ASSERT_NO_FATAL_FAILURE(SendLogo(bitmap));
+    const std::vector<std::string> records = bulk_.Records(0);
+    ASSERT_EQ(records.size(), 144u);
+    for (std::size_t r = 0; r < records.size(); ++r) EXPECT_EQ(records[r], NumberedRow(r, '\x0F', '\0')) << r;
+    // Once lost, once kept.
+    const std::vector<std::string> heard = bulk_.Heard(0);
+    EXPECT_GE(std::count(heard.begin(), heard.end(), NumberedRow(143, '\x0F', '\0')), 2);
+}
+
 }  // namespace frmgesticone_bulk_test
 }  // namespace corvadet::ui
